The damage benchmark only times an ordinary hit on a target without an energy shield. Critical hits and hits on a shielded target are both common in a fight, yet a slowdown in either would not show in any figure. Please time both situations, each with and without the damage number, next to the two existing figures, which keep their names and their setup. Each figure should also report how much health and how much shield the target loses per hit on average, so that a reader can check that a case really deals the damage it claims to time.

RunHits measures a single situation. It passes false as the last argument of SkillDamageMul and again as the last argument of Damage, so no measured hit is ever critical. MakeFight sets hit, eva, parry, physicalDamageDerate and a fire conversion, but it never gives the target an energy shield. The only thing that varies between the two figures is withNumbers, which decides whether a damage number is shown. A regression in critical or shield handling would therefore leave both figures unchanged.

The damage rules do treat these two situations separately. SkillDamageMul and Damage each take a cri argument, and StatusInfo has ES, maxES and ES_Derate, where ES_Derate is the share of each hit that the shield takes while it holds. A fresh StatusInfo has ES at 0, so today the whole loss goes to health. These are the two gaps I want to close, because both can be set up with fields and arguments that the program already offers.

I describe the situation with a small enum, HitKind, with the values Ordinary, Critical and Shielded, and I keep withNumbers as its own parameter. Two more bools next to withNumbers would also work, but a call with three bare bools is hard to read, and it would permit a critical hit on a shielded target, which nobody is asking to time. With one enum, each figure differs from the ordinary one in exactly one respect, so a gap between two figures has one explanation.

For a critical hit, the flag has to reach both calls. SkillDamageMul builds the multiplier list once before the loop, and Damage receives its own cri argument on every iteration. If only one of them were told, the benchmark would time a combination that no real cast probably produces. I derive one local cri from the kind and pass it to both calls, so they cannot disagree.

The critical case also needs a value for criDamage, which is 0 in a fresh record. Leaving it at 0 would probably shrink the damage to the minimum of 1 or drop the critical bonus, depending on how SkillDamageMul applies the field, and neither is a realistic hit. I set it to 1.5f, and only for HitKind::Critical. The ordinary fight then gets exactly the fields it gets now, and its timings stay comparable with earlier ones without my having to prove that ordinary hits ignore criDamage.

For the shielded case I set both ES and maxES of the target to its maxHP. The shield must not run out during the run, otherwise the figure would blend shielded and unshielded hits in a proportion that depends on the iteration count. Unit, which makes the target, should give it a maxHP that no run can use up, since the existing figures depend on the target surviving, and that is still worth confirming. hpShield stays at its default of 0, so hits do not bypass the shield.

A timing alone does not prove that a case takes the intended path. A critical case whose multiplier is missing would still give a plausible number of nanoseconds. So I report two counters, healthLost and shieldLost, as averages per iteration. I considered summing the result of Damage inside the loop, but that adds work to the timed region, and the result is the raw damage rather than what the target actually loses. Comparing maxHP with HP and maxES with ES after the loop costs nothing per hit and covers evaded and parried hits as well.

Two details of the counters matter. The subtraction has to happen in int64_t before the conversion to double, because a double has 53 bits of mantissa and would round off small losses from a very large health value. The counters also have to be read before engine::Runtime::Reset(), which destroys every object, including the target. For the ordinary and critical kinds, maxES and ES are both 0, so shieldLost reads 0 there.

Take the attack of 1200 against a defence of 300 that RunHits uses. AttackReductionDefense gives 900, because 1200 x 0.25 is only 300. Today that 900 always goes into Damage with cri false. Under HitKind::Critical the same 900 goes in with cri true and a list built with criDamage at 1.5, so healthLost should come out clearly higher than in the ordinary case. Under HitKind::Shielded, with ES_Derate at its default of 0.5, a landed hit that costs an unshielded target 1000 health should cost about 500 health and 500 shield.

BM_DamageWithNumber and BM_DamageWithoutNumber keep their names, so anything that filters on them still matches, although their output gains the two counters. Four further benchmarks cover the critical and shielded kinds. When I run the binary, I want to see shieldLost at 0 for the ordinary and critical figures and above 0 for the shielded ones, and healthLost higher for critical hits than for ordinary ones. The comment at the top of the file has to describe the wider set of figures.

@@ -2,6 +2,9 @@
 // with a fire conversion, the boss-time bonus, the damage number taken from its pool and placed, the intake
 // (health loss) and the on-hit checks. The number goes back to its pool after each hit, as it does after its
 // half second on screen, so the pool stays warm. A second figure leaves out the number (no pool manager).
+// The same pair is taken for critical hits and for a target whose energy shield holds through the whole run.
+// Every figure also reports what the target lost per hit on average, evaded and parried hits included:
+// "healthLost" and "shieldLost".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,13 @@
   StatusInfo* target = nullptr;
 };
 
+// The situation a figure is taken in; each kind differs from the ordinary one in a single respect.
+enum class HitKind {
+  Ordinary,  // not critical, the target has no energy shield
+  Critical,  // every hit is critical
+  Shielded,  // the target's energy shield takes its share of every hit
+};
+
 StatusInfo* Unit(const std::string& name, const std::string& tag, engine::Vector3 position) {
   engine::GameObject* go = engine::GameObject::Create(name);
   go->set_tag(tag);
@@ -41,7 +51,7 @@
   return status;
 }
 
-Fight MakeFight(bool withNumbers) {
+Fight MakeFight(HitKind kind, bool withNumbers) {
   engine::Runtime::Reset();
   engine::Random::InitState(7);
   game::RegisterPrefabs();
@@ -58,6 +68,9 @@
   fight.target->eva = 0.1f;
   fight.target->parry = 0.2f;
   fight.target->physicalDamageDerate = 0.8f;
+  if (kind == HitKind::Critical) fight.attacker->criDamage = 1.5f;  // 0 in a fresh record
+  if (kind == HitKind::Shielded)
+    fight.target->ES = fight.target->maxES = fight.target->maxHP;  // never breaks during the run
   return fight;
 }
 
@@ -70,26 +83,41 @@
   return table.Find("attack");
 }
 
-void RunHits(benchmark::State& state, bool withNumbers) {
-  Fight fight = MakeFight(withNumbers);
+void RunHits(benchmark::State& state, HitKind kind, bool withNumbers) {
+  Fight fight = MakeFight(kind, withNumbers);
+  const bool cri = kind == HitKind::Critical;
   const game::DictionaryRow* row = BasicAttackRow();
-  const game::DamageMulList list = DamageConfig::SkillDamageMul(*fight.attacker, row, "active", false);
+  const game::DamageMulList list = DamageConfig::SkillDamageMul(*fight.attacker, row, "active", cri);
   const int64_t base = DamageConfig::AttackReductionDefense(1200, 300);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DamageConfig::Damage(*fight.attacker, *fight.target, row, base, list, 999, false));
+    benchmark::DoNotOptimize(DamageConfig::Damage(*fight.attacker, *fight.target, row, base, list, 999, cri));
     if (fight.manager) {
       const auto& shown = fight.hpParent->transform()->children();
       if (!shown.empty()) fight.manager->RemoveGameObject("DamageText", shown.back()->gameObject());
     }
   }
+  // Subtracted as integers: a double cannot hold the full amounts exactly.
+  const auto lostPerHit = [](int64_t before, int64_t after) {
+    return benchmark::Counter(static_cast<double>(before - after), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["healthLost"] = lostPerHit(fight.target->maxHP, fight.target->HP);
+  state.counters["shieldLost"] = lostPerHit(fight.target->maxES, fight.target->ES);
   game::GameManager::config().boss_Time_Demage_Add = 0;
   engine::Runtime::Reset();
 }
 
-void BM_DamageWithNumber(benchmark::State& state) { RunHits(state, true); }
-void BM_DamageWithoutNumber(benchmark::State& state) { RunHits(state, false); }
+void BM_DamageWithNumber(benchmark::State& state) { RunHits(state, HitKind::Ordinary, true); }
+void BM_DamageWithoutNumber(benchmark::State& state) { RunHits(state, HitKind::Ordinary, false); }
+void BM_CriticalDamageWithNumber(benchmark::State& state) { RunHits(state, HitKind::Critical, true); }
+void BM_CriticalDamageWithoutNumber(benchmark::State& state) { RunHits(state, HitKind::Critical, false); }
+void BM_ShieldedDamageWithNumber(benchmark::State& state) { RunHits(state, HitKind::Shielded, true); }
+void BM_ShieldedDamageWithoutNumber(benchmark::State& state) { RunHits(state, HitKind::Shielded, false); }
 
 BENCHMARK(BM_DamageWithNumber)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DamageWithoutNumber)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CriticalDamageWithNumber)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CriticalDamageWithoutNumber)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShieldedDamageWithNumber)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShieldedDamageWithoutNumber)->Unit(benchmark::kNanosecond);
 
 }  // namespace
